When a damaged file fits no layout, the section the user gave with -s may be missing from the layouts it is then compared with. This happens when neither the near fits nor the head of the file show that section's records, as with large sections. A given non-zero section should be among the candidates, in any byte order and trailer form the other options allow, after the present ones.

The last step of nearCandidates takes what sectionsInHead finds in the first bytes of the file and adds a layout for each section found. If the user gave a section, that value is used only as a filter: a found section that differs from it is skipped. So the option can remove candidates here but never supply one. When the search does not find the given section, this step adds nothing for it, although the user has already said which section to judge the file by.

This matters most for large sections. The head is at most kSearchedHead bytes, which is 524288, and the search wants two records in a row. With section 262144, a record is 262148 bytes, so two of them take 524296 bytes and cannot fit. If the first chunk is damaged as well, the finder has no good first record to start from, so its near fits probably lack the section too. Take such a file with -s 262144 and neither byte order nor trailer given. Today the loop adds no layout for it. With the change the list gains section 262144 in four forms: little-endian with and without a trailer, then big-endian with and without one.

I considered raising kSearchedHead, but that only moves the limit, costs more memory and search time, and still fails when the damage is spread over the head. I also considered skipping the head search when a section is given, since the given section covers whatever the filter lets through. However, the search also tells the byte order, and its finding should stay ahead of a blind guess. So the given section goes in after the loop. For -s 4096 with big-endian records in the head, the two big-endian forms are still added first, and the two little-endian forms now follow. The big-endian forms are offered a second time, which relies on add ignoring a layout that is already in the list.

Both steps need the same rule for the trailer: try both forms unless the option decides. I move that rule into a small lambda, addTrailerForms, so that it is written once. The byte order is handled the same way: a given order leaves only that one. Section 0 stays out of the new step, because without chunks there are no records, and without a trailer such a layout holds no checksum to compare. The comment at the top of the file names the sources of the candidates, so it has to mention the given section too.

The caller in the find stage receives more layouts than before when a section is given. It probably already turns down candidates that match nothing, but that has to be checked with a wrong -s on an otherwise good file. A test should damage the first chunk of a file with section 262144, pass that section, and expect it among the candidates. Another should give the order and trailer as well and expect only that one form of the section. A third should confirm that layouts found in the head keep their place before the added ones.

@@ -3,8 +3,8 @@
  * or several layouts at once. countImages checks all the layouts found in one pass and compares
  * fingerprints. The two hints run a fresh finder through theOneLayout and stay empty unless it
  * settles on exactly one layout. nearCandidates merges the finder's near fits with sections found
- * in the head of the file. All of them move the position of the same source handle, so a pass must
- * not count on where the one before left it.
+ * in the head of the file and with the section given, if any. All of them move the position of the
+ * same source handle, so a pass must not count on where the one before left it.
  */
 #include "checker/layout_choice.h"
 
@@ -154,15 +154,26 @@
     return head.size() < kSearchedHead;
   });
   if (read.failure) return report::failureText("read", path, *read.failure);
+  // Neither the head nor a given section tells whether a trailer follows at the end of the file,
+  // so both forms are added unless the option decides.
+  const auto addTrailerForms = [&](ByteOrder order, std::uint64_t section) {
+    for (const bool trailer : {true, false}) {
+      if (!settings.trailer || *settings.trailer == trailer) {
+        add({settings.kind, order, section, trailer});
+      }
+    }
+  };
   for (const RecordSection& found : sectionsInHead(settings.kind, head, settings.order, 4)) {
     // The search is told the byte order but not the section, so a given section is filtered here.
     if (settings.section && *settings.section != found.section) continue;
-    // The head cannot tell whether a trailer follows at the end of the file, so both forms are
-    // added unless the option decides.
-    for (const bool trailer : {true, false}) {
-      if (!settings.trailer || *settings.trailer == trailer) {
-        add({settings.kind, found.order, found.section, trailer});
-      }
+    addTrailerForms(found.order, found.section);
+  }
+  // A given section is a candidate even when the head shows no records of it: they may be damaged
+  // there, or too long for two in a row to fit. It comes last, so that a byte order found in the
+  // head goes before one that is only tried.
+  if (settings.section.value_or(0) != 0) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      if (settings.order.value_or(order) == order) addTrailerForms(order, *settings.section);
     }
   }
   return std::nullopt;
